The name tables of a descriptor area are kept sorted, yet registering a parameter name and asking for the indices of a repeated name both walk those tables from the start. A statement with many parameters therefore pays for its whole parameter list again with each name registered, and with each request for the indices sharing a name. These operations should take advantage of the order the tables already have, and the name tables should share one way of searching. Indices, their order, case handling and the results of lookups must stay exactly as they are.

The area holds three tables that map a name to something: `names_`, `equalNames_` and `lookupCache_`. All three are sorted vectors of pairs. `names_` is ordered by `CompareIgnoreCase`, while the other two are ordered by plain string comparison. `FindNameIndex` and `FindByName` use that order through `std::lower_bound`. `RegisterName` and `EqualNameIndices` use it only partly or not at all.

In a parameter area, `RegisterName` first loops over all of `equalNames_` to set `listed`, and that loop has no early exit. It then loops over `names_` until it meets an exact match, so a new name is compared with every entry there. After that it searches `names_` a second time with `std::upper_bound` to find the insertion point. The walk and the search answer closely related questions about the same place in the same table.

`EqualNameIndices` walks all of `equalNames_` on every call. The value code in `db/XSQLDA.cpp` calls it with the entry's own name to reach every parameter of that name, so this cost probably recurs each time a program sets a value. The statement also registers its parameters one at a time, passing whether each one was quoted, so the cost of registering grows with the square of the parameter count.

Take a statement with 1000 distinct parameters. Under the present lines the last name is compared with 999 entries of `names_`, and all 1000 registrations together make 499,500 such comparisons. A binary search over 999 entries needs at most 10 steps. Finding both ends of a run of equal names therefore takes at most about 20 comparisons per registration, or at most about 20,000 for the whole statement.

The useful question for all these tables is the same: which neighbouring entries compare equal to this name, and where would such an entry go if there are none? I add a small template, `EntriesNamed`, that answers it with a `lower_bound` followed by an `upper_bound` starting from the first result. It returns a `NameRange` holding both ends. The table's ordering is passed in, because `names_` needs `CompareIgnoreCase` and the other two need an exact comparison. For the exact case I add `CompareExact`, which is `std::string_view::compare` and gives the same order as the `<` those tables are sorted with today.

The smallest alternative is to replace the two loops in `RegisterName` with more hand-written `lower_bound` calls and lambdas. That would leave the file with even more near-identical lambdas, each of which has to match the order of its table. Another option is to replace the vectors with `std::multimap`. However, the tables are members declared in the header, and their contents are small and contiguous, so changing the containers is a larger step than this problem calls for.

The subtle part is that `names_` ignores case while repeats are counted case-sensitively. A run in `names_` can therefore mix spellings, for example `A` from an ordinary parameter and `a` from a quoted one. The run on its own is not proof of a repeat. `RecordRepeat` looks inside it for the first entry whose name matches exactly. Since any exact match also compares equal when case is ignored, it cannot lie outside the run, and the first one in the run is the same entry the present loop stops at.

Here is that case with values. Register `A` at 0, `a` with its case kept at 1, `A` at 2 and `a` with its case kept at 3. The present code leaves `equalNames_` as `{A,0}`, `{A,2}`, `{a,1}`, `{a,3}`. With the new code, the third call gets the run `A` 0, `a` 1, finds `A` at 0 and records 0 and 2. The fourth call gets the run `A` 0, `a` 1, `A` 2, skips to `a` at 1 and records 1 and 3. The table comes out identical, so `EqualNameIndices("A")` still gives 0 and 2, and `EqualNameIndices("a")` still gives 1 and 3.

The insertion order in `equalNames_` matters because callers get indices in table order. Today the earlier index goes in at the upper bound, and the new index then goes in at a freshly computed upper bound, directly behind it. In `RecordRepeat` the first insertion returns an iterator to the new element, and the position one past it is where the second one goes. When the name is already listed, only the new index is inserted, at the end of its run. I must take the position from the value `insert` returns, because inserting into a vector invalidates the old iterators.

The run found in `names_` stays usable in the meantime, since `RecordRepeat` changes only `equalNames_`. `RegisterName` can then insert the new entry at `sameName.Last`, which is exactly the `upper_bound` position it computes separately today. Duplicates keep their registration order, and `FindNameIndex` keeps returning the earliest one, because it reads the first entry of the same kind of run. For a result area the repeat step is still skipped through `isParameters_`.

In `FindByName` the cache search becomes a call to `EntriesNamed` with `CompareExact`. A hit returns the first entry's pointer, as before. On a miss the range is empty, and its `First` is the old lower bound, so the later insertion goes to the same place. That insertion point is used only when this area itself found the entry, because the forwarding branch returns earlier. So regenerating the statement there cannot leave the function using a stale iterator.

The search has one small extra cost: `FindNameIndex` and the cache lookup now also determine the end of the run, which they do not need. That is a second logarithmic search and in return every table is searched by the same code. Inserting into a vector also still moves the entries behind the insertion point, as it does now. What goes away is the string comparison against the entire table.

The comment above `EqualNameIndices` calls it a linear scan, which becomes false, so I reword it. It should still say that the match is case-sensitive and that a name registered only once gives an empty vector. The comment above `RegisterName` still holds: on a second occurrence both indices are recorded, on later ones only the new index, and the insertion position is still an upper bound.

Tests should pin the results rather than the speed. The existing check that `P` gives 0 and 2 after `p` and `Q` have been registered covers the plain repeat. Worth adding are the mixed-spelling sequence above, a third occurrence of one name giving three indices in order, and a name registered once giving an empty vector. A further case should register names in descending order and then look each one up, with `FindByName` called twice for the same spelling so that the cached path is taken too.

@@ -33,6 +33,50 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The plain byte order, case-sensitive. equalNames_ and lookupCache_ are kept sorted by it.
+int CompareExact(std::string_view a, std::string_view b) noexcept { return a.compare(b); }
+
+// The shape of every name table: a sorted vector of names, each with what it stands for.
+template <typename T> using NameTable = std::vector<std::pair<std::string, T>>;
+
+// The neighbouring entries of a table whose names compare equal. When there are none, both ends
+// are the position at which such an entry belongs.
+template <typename T> struct NameRange {
+  typename NameTable<T>::const_iterator First;
+  typename NameTable<T>::const_iterator Last;
+
+  bool Empty() const noexcept { return First == Last; }
+  auto begin() const noexcept { return First; }
+  auto end() const noexcept { return Last; }
+};
+
+// Binary search for the entries named `name`. `compare` must be the three-way comparison the table
+// is sorted by.
+template <typename T, typename Compare>
+NameRange<T> EntriesNamed(const NameTable<T>& table, std::string_view name, Compare compare) {
+  const auto first =
+      std::lower_bound(table.begin(), table.end(), name, [compare](const auto& entry, std::string_view key) {
+        return compare(entry.first, key) < 0;
+      });
+  const auto last = std::upper_bound(first, table.end(), name, [compare](std::string_view key, const auto& entry) {
+    return compare(key, entry.first) < 0;
+  });
+  return {first, last};
+}
+
+// Adds `index` to equalNames when `name` is already registered in exactly this spelling. sameName
+// is the run of entries equal to it when case is ignored, so it may hold other spellings as well.
+void RecordRepeat(NameTable<int>& equalNames, const NameRange<int>& sameName, const std::string& name, int index) {
+  const auto earlier = std::find_if(sameName.begin(), sameName.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+  if (earlier == sameName.end()) return;
+  const NameRange<int> listed = EntriesNamed(equalNames, name, CompareExact);
+  auto position = listed.Last;
+  // The first insertion invalidates the range, so the second position comes from its result.
+  if (listed.Empty()) position = equalNames.insert(position, {name, earlier->second}) + 1;
+  equalNames.insert(position, {name, index});
 }
 
 } // namespace
@@ -156,11 +200,8 @@
 // Binary search over names_, which RegisterName keeps sorted with CompareIgnoreCase, so "id" finds
 // "ID". Returns the earliest-registered index for that name, or -1.
 int TFbXSQLDA::FindNameIndex(std::string_view name) const {
-  auto it = std::lower_bound(names_.begin(), names_.end(), name, [](const auto& entry, std::string_view key) {
-    return CompareIgnoreCase(entry.first, key) < 0;
-  });
-  if (it != names_.end() && CompareIgnoreCase(it->first, name) == 0) return it->second;
-  return -1;
+  const NameRange<int> sameName = EntriesNamed(names_, name, CompareIgnoreCase);
+  return sameName.Empty() ? -1 : sameName.First->second;
 }
 
 // For a parameter area, repeats of a name (compared case-sensitively) are recorded in equalNames_.
@@ -169,44 +210,17 @@
 // duplicates in registration order.
 void TFbXSQLDA::RegisterName(std::string name, int index, bool keepCase) {
   if (!keepCase) name = UpperAscii(name);
-  if (isParameters_) {
-    bool listed = false;
-    bool present = false;
-    int earlier = -1;
-    for (const auto& entry : equalNames_) {
-      if (entry.first == name) listed = true;
-    }
-    for (const auto& entry : names_) {
-      if (entry.first == name) {
-        present = true;
-        earlier = entry.second;
-        break;
-      }
-    }
-    if (present) {
-      auto insertEqual = [this, &name](int i) {
-        auto it = std::upper_bound(equalNames_.begin(), equalNames_.end(), name,
-                                   [](const std::string& key, const auto& entry) { return key < entry.first; });
-        equalNames_.insert(it, {name, i});
-      };
-      if (!listed) insertEqual(earlier);
-      insertEqual(index);
-    }
-  }
-  auto it = std::upper_bound(names_.begin(), names_.end(), name, [](const std::string& key, const auto& entry) {
-    return CompareIgnoreCase(key, entry.first) < 0;
-  });
-  names_.insert(it, {name, index});
+  const NameRange<int> sameName = EntriesNamed(names_, name, CompareIgnoreCase);
+  if (isParameters_) RecordRepeat(equalNames_, sameName, name, index);
+  names_.insert(sameName.Last, {name, index});
   if (index >= 0 && index < capacity_) entries_[static_cast<size_t>(index)]->SetNameAndIndex(std::move(name), index);
 }
 
-// A linear scan with an exact, case-sensitive match. It returns an empty vector for a name
-// registered only once.
+// Binary search over equalNames_ with an exact, case-sensitive match. It returns an empty vector
+// for a name registered only once.
 std::vector<int> TFbXSQLDA::EqualNameIndices(std::string_view name) const {
   std::vector<int> result;
-  for (const auto& entry : equalNames_) {
-    if (entry.first == name) result.push_back(entry.second);
-  }
+  for (const auto& entry : EntriesNamed(equalNames_, name, CompareExact)) result.push_back(entry.second);
   return result;
 }
 
@@ -215,9 +229,8 @@
 // case, and a lone '"' gives an empty key. A miss in a parameter area that is not the statement's
 // execution area is forwarded there, after regenerating if that is due.
 TFbXSQLVAR* TFbXSQLDA::FindByName(std::string_view name) {
-  auto cached = std::lower_bound(lookupCache_.begin(), lookupCache_.end(), name,
-                                 [](const auto& entry, std::string_view key) { return entry.first < key; });
-  if (cached != lookupCache_.end() && cached->first == name) return cached->second;
+  const NameRange<TFbXSQLVAR*> cached = EntriesNamed(lookupCache_, name, CompareExact);
+  if (!cached.Empty()) return cached.First->second;
 
   std::string key;
   if (!name.empty() && name.front() == '"') {
@@ -238,7 +251,7 @@
     }
     return nullptr;
   }
-  lookupCache_.insert(cached, {std::string(name), found});
+  lookupCache_.insert(cached.First, {std::string(name), found});
   return found;
 }
 
